The dB scale on the spectrum screen can come out inconsistent when the dB-per-division setting changes while a frame is being drawn. Some labels then use the old step and the rest the new one, and they no longer match the levels the trace is plotted against. Within one frame, the dB labels and the trace should share a single scale, so that a level read off the screen can be trusted.

DrawGrid works out minDb and maxDb from the atomics RefLevel, RefPos, PointDiv and divY, then passes maxDb to drawHorizontals and both limits to drawTrace. PointDiv is loaded once for minDb, again for maxDb, and once more for every label inside the loop of drawHorizontals. divY is also loaded for maxDb and on every loop test. PointDiv is edited from the setup list, probably on a different thread from the timer code that calls DrawGrid. Being atomic makes each load valid, but it does not make a series of loads agree with one another.

Take RefLevel -110, RefPos 0, divY 10 and PointDiv 10, and let PointDiv become 5 after the first five labels are drawn. The present lines print -10, -20, -30, -40 and -50, then continue with -35 and end at -60 on the bottom line. The trace in that frame is still scaled from -110 to -10, so its floor is labelled 50 dB too high. If PointDiv changes between the two limits instead, with RefPos 2, minDb is -130 from the old step and maxDb is -80 from the new one. That range belongs to neither setting: the old one gives -130 to -30 and the new one -120 to -70.

I want the step and the number of divisions read once per frame, with both limits computed from those values and everything handed on together. A small DbScale struct filled by readDbScale does this, and drawHorizontals takes it instead of a bare maxDb. In the first example the frame then prints -10 down to -110 throughout, and the next frame prints -60 down to -110. Passing PointDiv as one more int argument would also work, but it would leave a row of similar ints that are easy to swap, and divY would still be loaded separately. A mutex around the settings would be heavier and would need the code that edits them to take it too. It is possible that a setup edit already waits for the frame to finish under some drawing lock, which still has to be checked, but the scale should not depend on that.

RefLevel and RefPos are already loaded only once per frame, so they need no extra care. If two different settings change during the reads, the frame may combine an old value of one with a new value of the other, but its labels and trace still agree, because both come from the same struct. The grid geometry from DeriveGrid keeps its own reads, because my concern here is the dB scale.

With settings that hold still, the arithmetic is the same, so the labels and the limits given to drawTrace do not change. A test should pin that down: the default values give -10 at the top and -110 at the bottom, and a non-zero RefPos lowers both ends by RefPos times PointDiv. The interleaving itself is hard to provoke reliably in a test, so the single load of PointDiv in readDbScale is the point to confirm in review.

@@ -33,15 +33,34 @@
 // Used as a divisor, so a zero setting cannot divide by zero.
 int nonZero(int v) { return v != 0 ? v : 1; }
 
-void drawHorizontals(Works* works, const GridGeometry& g, int maxDb) {
+// The dB scale of one frame, shared by the labels and the trace.
+struct DbScale {
+  int minDb, maxDb;
+  int divisions;  // rows from maxDb down to minDb
+  int perDiv;     // dB per row
+};
+
+// Loads each setting once: PointDiv may be edited while a frame is drawn, and a second load could
+// give the labels another step than the limits.
+DbScale readDbScale() {
+  DbScale scale;
+  scale.divisions = divY;
+  scale.perDiv = PointDiv;
+  // RefPos lowers the floor by whole divisions below RefLevel.
+  scale.minDb = RefLevel - RefPos * scale.perDiv;
+  scale.maxDb = scale.divisions * scale.perDiv + scale.minDb;
+  return scale;
+}
+
+void drawHorizontals(Works* works, const GridGeometry& g, const DbScale& scale) {
   FrameBuffer* fb = works->fb;
   char text[16];
-  // Draws divY + 1 lines, labelled from maxDb downward in steps of PointDiv. With RefLevel -110,
+  // Draws divisions + 1 lines, labelled from maxDb downward in steps of perDiv. With RefLevel -110,
   // RefPos 0, PointDiv 10 and divY 10, the labels run from -10 at the top to -110.
-  for (int i = 0; i <= divY; ++i) {
+  for (int i = 0; i <= scale.divisions; ++i) {
     const int y = g.r_y * i + g.b_top;
     DrawHorizontalLine(g.bound_left, y, g.bound_right, kGrey, kGrey, kGrey, fb, 0);
-    std::snprintf(text, sizeof text, "%d", maxDb - PointDiv * i);
+    std::snprintf(text, sizeof text, "%d", scale.maxDb - scale.perDiv * i);
     putString(kLabelFont, g.bound_left - 35, y, text, kLabelGrey, kLabelGrey, kLabelGrey, fb, 0, 0, 0, 0);
   }
 }
@@ -133,14 +152,12 @@
 void DrawGrid(Works* works) {
   if (works->statusView != 0) return;
   const GridGeometry g = DeriveGrid();
-  // RefPos lowers the floor by whole divisions below RefLevel.
-  const int minDb = RefLevel - RefPos * PointDiv;
-  const int maxDb = divY * PointDiv + minDb;
+  const DbScale scale = readDbScale();
   putString(kTitleFont, g.bound_left - 35, g.b_top - g.r_y, "dBm", kLabelGrey, kLabelGrey, kLabelGrey, works->fb, 0, 0,
             0, 0);
-  drawHorizontals(works, g, maxDb);
+  drawHorizontals(works, g, scale);
   drawVerticals(works, g);
-  drawTrace(works, static_cast<float>(minDb), static_cast<float>(maxDb));
+  drawTrace(works, static_cast<float>(scale.minDb), static_cast<float>(scale.maxDb));
   DrawFreq(works);
 }
 
